Several SanadScreen tests pass even when the behaviour they name is broken. The debounce test types its whole word at once, so a query fired mid-typing goes unnoticed. The Enter test compares the opened narrator with whichever row is current. The unknown-number and no-tree lookups start with no tree on display, so a stale tree is not caught. A shortcut chip that does nothing still satisfies the zoom check, and returning to all tiers checks only a row count. Make these cases fail when the screen misbehaves, without loosening any existing check.

These tests share one weakness: the state before the action already satisfies the assertion after it, or the expected value is read from the object under test. In both cases a broken screen can still pass. I want each case to begin in a state that differs from the expected one, and to name its expected result as a fixed value.

The debounce case shows this most clearly. It sends the four letters of "شعبة" in one go, waits kDebounceMs / 2 and expects no new statement. SanadScreen declares kDebounceMs as 180 and promises a search 180 ms after the last edit, so what matters is that every keystroke restarts the wait. With all the letters arriving together, the first edit and the last edit are practically the same moment, and the test cannot tell them apart.

Take a timer that starts on the first letter and is never restarted. Under the present lines it is still pending after 90 ms, and it then fires once with the whole word in the field. The result is narrator 3 and exactly one statement, so the test passes. If each letter is followed by its own 90 ms wait, the same timer expires at around the second wait, while letters are still to come. The count is then above `before` while the loop is running, and the assertion fails.

I use half the debounce time per letter because that is the margin the test already relies on. A longer wait between letters would prove the same thing with less room for a slow machine. The cost is that the margin now has to hold four times instead of once, and a stall of about 90 ms in any of the waits could still let the timer run out. I accept that, since four waits of 90 ms are already twice one pause. I also check that six rows are still shown during the typing, because the table should not change before the search runs.

The Enter case has a circular expectation. It presses Down twice and Return, then compares the page's narrator with `screen->narrators()[table->currentIndex().row()].id`. If the Down presses did nothing, Return would open the row that was already current, and the comparison would still agree with itself. If no row were current at all, the row would be -1 and the list would be indexed out of range, which is a poor way for a test to fail.

I make the first row current explicitly, so the outcome does not depend on what the earlier part of the test left behind. Two Down presses from row 0 lead to row 2, and the record there is narrator 3. The row is asserted before Return is pressed, then the record on that row, then the narrator of the opened page. Together these three imply the old comparison, so nothing is lost. Deriving the expected row from the row left over by the earlier steps would also work, but it would tie this half of the test to Qt's handling of the previous click.

The unknown-number case says in its comment that it clears both the hadith and the tree, yet only the hadith is asserted. The state before it is also unhelpful: the prompt just checked says that the tree of the current hadith cannot be displayed, so there is no tree to clear. An explorer that forgot to drop the old tree would pass unnoticed, because there is no old tree.

So I first look up Muslim 1 with the show button. That hadith is record 201 and has a readable tree, so the tree view should be visible and the prompt hidden, with the strip reading "صحيح مسلم #1 — كتاب الإيمان". This also gives the show button a successful lookup here, whereas the present lines press it only for 99999, where nothing is found. After 99999 the hadith and the tree must both be gone, the tree view must be hidden and the prompt must be back. Each of those is now a real change of state.

The case of a hadith without a tree has the same flaw, since it follows directly on the 99999 lookup, when the prompt is already up. Its comment also promises that the strip stays, but only the text button is checked. I type 7 before choosing Bukhari, so that the choice loads a hadith with a tree, and then look up 8. The tree from 7 must disappear, while the strip must read "صحيح البخاري #8 — كتاب بدء الوحي". The existing assertions on the text button and the prompt stay as they are.

The shortcut chip case checks that the zoom of 1.5 survives a click on the Bukhari chip. A chip that is not connected to anything leaves the zoom at 1.5 as well, so that assertion proves nothing about the chip. The later check that the field reads "1" after the Muslim chip is weak too, because Bukhari's first number is also "1" and the field probably holds it already.

I put 99999 into the field before each of the two clicks without looking it up. A dead Bukhari chip then leaves "99999" in the field and fails, while a working one writes "1", keeps hadith 1 and keeps the scale at 1.5. For Muslim the field must again change from "99999" to "1", the drop-down must name Muslim, the hadith must be 201 and the scale must return to 1. I choose 99999 over a valid number such as 7 because a real hadith could reset the zoom if the chip happened to look up the typed text on its way. That would make the test depend on an internal order that it has no reason to fix.

The step that returns to all tiers only counts six rows. A list of six in the wrong order would pass, and so would a chip row that still highlights the weak tier. I compare the full list of ids 1 to 6, which implies the count, and check that the first chip is the one checked and that no other chip is. The loop prints the chip's index, so a failure says which chip is wrong.

Where a new check reads the id from `currentHadith()`, I assert first that the optional holds a value. A failed lookup then ends the test with a clear message instead of dereferencing an empty optional. I do this only in the places I am touching, since the aim is to strengthen these cases and not to restyle the others.

Nothing outside the tests has to change. The fixture records used here, Bukhari 7 and 8 and Muslim 1, are ones the tests already rely on, and every widget I query has a public accessor on the screen or the explorer. What still has to be confirmed by running the suite is the timing of the letter-by-letter typing on a loaded machine, because that is the one strengthened case that depends on the clock.

@@ -136,10 +136,15 @@
   QLineEdit* edit = screen->searchField()->lineEdit();
   edit->setFocus();
   const qint64 before = statements();
-  typeText(edit, "شعبة");
-  // Half the debounce time in, no query has run yet.
-  QTest::qWait(SanadScreen::kDebounceMs / 2);
-  EXPECT_EQ(statements(), before);  // still typing
+  // Half the debounce time passes after each letter, so the four letters together take longer than
+  // one pause. Every letter starts the pause afresh, and no query runs in between.
+  const QString word = "شعبة";
+  for (QChar letter : word) {
+    typeText(edit, QString(letter));
+    QTest::qWait(SanadScreen::kDebounceMs / 2);
+    EXPECT_EQ(statements(), before);  // still typing
+    EXPECT_EQ(shownIds().size(), 6);
+  }
   ASSERT_TRUE(waitFor([&] { return shownIds() == QList<qint64>({3}); }));
   // After the pause exactly one statement runs for the whole word, and waiting twice the debounce
   // time afterwards adds none.
@@ -179,7 +184,11 @@
   QTest::mouseClick(screen->tierChips()[0], Qt::LeftButton);  // الكل
   // The all chip resets the tier filter to no value and brings back all six rows.
   EXPECT_FALSE(screen->tierFilter().has_value());
-  EXPECT_EQ(shownIds().size(), 6);
+  EXPECT_EQ(shownIds(), QList<qint64>({1, 2, 3, 4, 5, 6}));
+  // The all chip is now the only one checked.
+  for (int i = 0; i < screen->tierChips().size(); ++i) {
+    EXPECT_EQ(screen->tierChips()[i]->isChecked(), i == 0) << i;
+  }
 }
 
 TEST_F(SanadScreenTest, ARowOpensItsNarratorByClickOrEnter) {
@@ -194,14 +203,17 @@
   navigator.back();
 
   table->setFocus();
-  // Two Down presses move the current row, and Return opens the narrator of whichever row is
-  // current.
+  // The first row is made current here, so that the row reached does not depend on the steps
+  // above. Two Down presses lead to the third row, and Return opens its narrator.
+  table->setCurrentIndex(screen->tableModel()->index(0, 0));
   QTest::keyClick(table, Qt::Key_Down);
   QTest::keyClick(table, Qt::Key_Down);
+  ASSERT_EQ(table->currentIndex().row(), 2);
+  EXPECT_EQ(screen->narrators()[2].id, 3);
   QTest::keyClick(table, Qt::Key_Return);
   page = qobject_cast<NarratorDetailScreen*>(navigator.top());
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->narrator().id, screen->narrators()[table->currentIndex().row()].id);
+  EXPECT_EQ(page->narrator().id, 3);
 }
 
 TEST_F(SanadScreenTest, TheExplorerIsBuiltWhenFirstShownAndKeptAcrossModes) {
@@ -253,22 +265,47 @@
   EXPECT_EQ(explorer->promptLabel()->text(),
             "تعذّر عرض شجرة الإسناد لهذا الحديث: بيانات الشجرة في قاعدة البيانات تالفة.");
 
+  // The show button runs the same lookup as Return. Muslim 1 has a tree, which takes the prompt's
+  // place.
+  explorer->numberField()->setText("1");
+  QTest::mouseClick(explorer->showButton(), Qt::LeftButton);
+  ASSERT_TRUE(explorer->currentHadith().has_value());
+  EXPECT_EQ(explorer->currentHadith()->id, 201);
+  EXPECT_TRUE(explorer->currentTree().has_value());
+  EXPECT_TRUE(explorer->treeView()->isVisible());
+  EXPECT_FALSE(explorer->promptLabel()->isVisible());
+  EXPECT_TRUE(explorer->textButton()->isVisible());
+  EXPECT_TRUE(explorer->hadithStrip()->isVisible());
+  EXPECT_EQ(explorer->hadithStrip()->text(), "صحيح مسلم #1 — كتاب الإيمان");
+
   // A number without a hadith clears both and prompts.
   explorer->numberField()->setText("99999");
-  // The show button runs the same lookup as Return. 99999 matches nothing, so the hadith, the
-  // strip and the text button all go.
+  // 99999 matches nothing, so the hadith, its tree, the strip and the text button all go.
   QTest::mouseClick(explorer->showButton(), Qt::LeftButton);
   EXPECT_FALSE(explorer->currentHadith().has_value());
+  EXPECT_FALSE(explorer->currentTree().has_value());
+  EXPECT_FALSE(explorer->treeView()->isVisible());
+  EXPECT_TRUE(explorer->promptLabel()->isVisible());
   EXPECT_FALSE(explorer->textButton()->isVisible());
   EXPECT_FALSE(explorer->hadithStrip()->isVisible());
   EXPECT_EQ(explorer->promptLabel()->text(), "أدخل رقم حديث صحيح من البخاري أو مسلم لعرض شجرته.");
 
   // A hadith without a tree keeps its strip and its text button, and is
   // not called a wrong number.
+  // Bukhari 7 is loaded first, so that there is a tree on display to take away.
+  explorer->numberField()->setText("7");
   explorer->selectCollection(1);
+  ASSERT_TRUE(explorer->currentTree().has_value());
+  EXPECT_TRUE(explorer->treeView()->isVisible());
   explorer->numberField()->setText("8");
   // _loadTree runs the lookup directly after the collection and number are set.
   explorer->_loadTree();
+  ASSERT_TRUE(explorer->currentHadith().has_value());
+  EXPECT_EQ(explorer->currentHadith()->id, 8);
+  EXPECT_FALSE(explorer->currentTree().has_value());
+  EXPECT_FALSE(explorer->treeView()->isVisible());
+  EXPECT_TRUE(explorer->hadithStrip()->isVisible());
+  EXPECT_EQ(explorer->hadithStrip()->text(), "صحيح البخاري #8 — كتاب بدء الوحي");
   EXPECT_TRUE(explorer->textButton()->isVisible());
   EXPECT_TRUE(explorer->promptLabel()->isVisible());
   EXPECT_EQ(explorer->promptLabel()->text(), "لا تتوفر شجرة إسناد مهيكلة لهذا الحديث.");
@@ -311,12 +348,21 @@
   SanadTreeExplorer* explorer = screen->explorer();
   IsnadTreeCanvas* canvas = explorer->treeView()->canvas();
   // The view is zoomed to 1.5 on Bukhari 1. The Bukhari chip reloads that same hadith, so the zoom
-  // is kept.
+  // is kept. The number left in the field without a lookup shows that the chip did its work: it
+  // must be replaced by the chip's own.
   explorer->treeView()->_zoomBy(1.5);
+  explorer->numberField()->setText("99999");
   QTest::mouseClick(explorer->bukhariChip(), Qt::LeftButton);
+  EXPECT_EQ(explorer->numberField()->text(), "1");
+  ASSERT_TRUE(explorer->currentHadith().has_value());
+  EXPECT_EQ(explorer->currentHadith()->id, 1);
   EXPECT_DOUBLE_EQ(canvas->scale(), 1.5);
-  // Muslim's chip loads a different hadith, 201, so the view goes back to scale 1.
+  // Muslim's chip loads a different hadith, 201, so the view goes back to scale 1. Its number is
+  // also 1, so the field is given another one first.
+  explorer->numberField()->setText("99999");
   QTest::mouseClick(explorer->muslimChip(), Qt::LeftButton);
+  EXPECT_EQ(explorer->collectionBox()->currentText(), "صحيح مسلم");
+  ASSERT_TRUE(explorer->currentHadith().has_value());
   EXPECT_EQ(explorer->currentHadith()->id, 201);
   EXPECT_EQ(explorer->numberField()->text(), "1");
   EXPECT_DOUBLE_EQ(canvas->scale(), 1);
